A texture stage set to Direct3D's sphere-map coordinate generation (mode 4) gets no generated coordinates today. The vertex shader falls back to the vertex's own coordinate set, or to a constant when that set is missing, so reflective surfaces show a stuck-on or single-colour texture. Such a stage should get sphere-map coordinates from the eye-space position and normal, with the centre of the map where the surface faces the viewer. Pre-transformed vertices should keep reading their own coordinates in this mode. The text generated for keys that do not use mode 4 must stay as it is.

The vertex text picks the coordinate source for a stage by switching on `g.coordGen`. Values 1, 2 and 3 yield the eye-space normal, the eye-space position and the reflection vector. Everything else lands in the default branch, which reads the vertex coordinate set named by `g.coordIndex`.

Those three numbers follow the order of Direct3D's D3DTSS_TCI flags, in which 4 is the sphere map. That value therefore drops silently into the default branch. Nothing fails to compile, so the only symptom is a wrong picture.

Take a stage with `coordGen` 4, `coordIndex` 0 and a vertex that carries one 2D set. At present its source is `vec4(aTex0.xy, 1.0, 0.0)`, so the environment texture sticks to the mesh like an ordinary decal. With no coordinate sets at all, the source is `vec4(0.0, 0.0, 0.0, 1.0)`, so without a texture matrix every vertex gets the same point and the surface takes a single colour. An environment-mapped mesh often has no set of its own for that stage, so the second case is the more likely one.

What I want is the usual sphere-map formula. I reflect the eye-to-vertex direction about the normal to get `r`, add the direction toward the viewer, and take twice the length of that sum as `m`. The coordinates are then `r.xy / m + 0.5`. The reflection is the same expression mode 3 already uses, so the two modes agree on what the surface reflects.

The sign of the z term needs care. The familiar OpenGL form adds 1 to `r.z`, because there the eye looks along negative z. Here the eye space is Direct3D's, probably always left-handed, so the viewer lies toward negative z and the term has to be `r - vec3(0.0, 0.0, 1.0)`. Using the OpenGL sign would put the singularity exactly at the point that faces the viewer, which is the most visible part of any sphere.

Two inputs show the result. For an eye position of (0, 0, 5) and a normal of (0, 0, -1), `r` is (0, 0, -1), `m` is 4, and the coordinates are (0.5, 0.5), the middle of the map. If the normal tilts to (0.6, 0, -0.8), `r` becomes (0.96, 0, -0.28), `m` is 3.2 and u is 0.8, while v stays at 0.5. That u equals half the normal's x plus 0.5, which is what a sphere map should give for a view along the axis.

One direction remains where `m` is zero: `r` pointing straight away from the viewer, that is (0, 0, 1). This can really occur, because a mesh without normals has a zero `eyeNormal`, and reflecting about a zero vector returns the incoming direction unchanged. A vertex on the view axis would then divide zero by zero. I bound the divisor with `max(m, 1e-6)`, which yields 0.5 for both coordinates. A normal that is not unit length does no harm to the range either, since `length` of the sum is never smaller than the length of `r.xy`, so both coordinates stay within 0 to 1.

The remaining two components are 0 and 1. The other generated modes also end in a w of 1, so a translation in the fourth column of `uTexMatrix` acts on all of them alike. I do not copy the padding of a 2D vertex set, which puts the 1 in the third component, because that convention belongs to coordinates stored in the vertex.

Pre-transformed vertices are a separate question. They arrive in pixels and have no eye-space normal, so a reflection computed from them means nothing. For a key with `rhw` set, mode 4 therefore keeps reading the vertex's own set, which is exactly what it does now. I leave modes 1 to 3 alone for such keys, because changing them would alter text that is already generated and that this work has no reason to touch.

That rule is why I do not simply put one more case in the present switch. The sphere-map case sometimes has to take the same path as the default branch, and that path includes a nested switch over `texSize` and the missing-set fallback. A conditional fall-through between those would be hard to read. I move the vertex-set part into `VertexCoord` and the choice of mode into `CoordSource`, so both the default and the `rhw` case call the same code. The string returned for each existing mode is character for character what it is now.

I write the formula as a GLSL function, `SphereMapCoord`, rather than as an inline expression. The reflected vector is needed twice, once for `r.xy` and once for the length, so an inline version would either repeat the `reflect` call or need a named local per stage. The function text goes in just before `main`, and only when some stage of the key will call it. Both the emission and the call go through `IsSphereMapped`, so a call can never appear without its definition, and keys without mode 4 get the same text as before.

I also give the mode numbers names in a small enum, since a bare 4 next to bare 1, 2 and 3 is how the gap stays unnoticed. The enum is local to this file, because `StageKey` stores `coordGen` as a plain `uint8_t` and its declaration does not need to change. The field is already part of the key, so a sphere-mapped stage and an ordinary one already hash and compare as different keys, and the cache needs no attention.

The fix lies wholly on the vertex side. The fixed-function vertex text can also be paired with an application's own pixel shader, and that combination gets the new coordinates too. What still has to be checked is the code that fills the key: it should carry the stage's generation flag into `coordGen` as 4 rather than masking it off. The existing numbering suggests it is a plain shift of the flag, but that is an inference.

A test should pin four things on the generated text. A key with mode 4 contains one definition of `SphereMapCoord` and assigns its result to the right `vTex`, and two such stages still share a single definition. The same key with `rhw` set contains neither the definition nor the call and reads `aTex0`. Keys with modes 0 to 3 never mention the function. If a GL context is available, drawing with the two normals above and comparing the interpolated coordinates with 0.5 and 0.8 would also protect the sign of the z term, which a text check alone could not justify.

@@ -2,7 +2,8 @@
  * Turns fixed-function Direct3D state into GLSL 3.30 program text. DecodeFvf converts FVF bits
  * into byte offsets and a stride for vertex attributes. FixedFunctionKey is compared and hashed as
  * raw bytes, so it can key a program cache. VertexShaderText emits transform, lighting, per-vertex
- * fog and texture coordinates. FragmentShaderText samples each stage, runs the texture-stage
+ * fog and texture coordinates, which come from the vertex or are generated from the eye-space
+ * normal, position, reflection vector or sphere map. FragmentShaderText samples each stage, runs the texture-stage
  * combiners, then adds specular, applies fog and performs the alpha test. The two texts must
  * agree: vertex outputs vDiffuse, vSpecular, vFog, vDepth and one vTex per stage are matched by
  * name, and by the flat qualifier, with the fragment inputs, and both declare kCommonUniforms.
@@ -63,6 +64,28 @@
 uniform vec4 uFogParams;
 )";
 
+// Values of StageKey::coordGen, in the order of Direct3D's D3DTSS_TCI flags. Any other value reads
+// the vertex's own coordinate set, as kCoordGenNone does.
+enum CoordGen : uint8_t {
+    kCoordGenNone = 0,
+    kCoordGenNormal = 1,
+    kCoordGenPosition = 2,
+    kCoordGenReflection = 3,
+    kCoordGenSphereMap = 4,
+};
+
+// Maps the reflection vector r onto a sphere map. Eye space looks along +z, so the viewer lies
+// toward (0,0,-1), and a surface facing the viewer reflects to the middle of the map. Example:
+// position (0,0,5) and normal (0.6,0,-0.8) give r = (0.96,0,-0.28), m = 3.2 and (0.8, 0.5).
+// m is zero only when r points straight away from the viewer; the lower bound then gives the middle.
+const char* kSphereMapFunction = R"(
+vec4 SphereMapCoord(vec3 position, vec3 normal) {
+    vec3 r = reflect(normalize(position), normal);
+    float m = 2.0 * length(r - vec3(0.0, 0.0, 1.0));
+    return vec4(r.xy / max(m, 1e-6) + 0.5, 0.0, 1.0);
+}
+)";
+
 // Returns a GLSL expression for how much of the original color survives: 1.0 means no fog.
 // Example: linear fog with start 10, end 110 and depth 60 gives (110-60)/(110-10) = 0.5.
 std::string FogFactor(uint32_t mode, const std::string& depth) {
@@ -80,6 +103,45 @@
     if (k.colorVertex && source == D3DMCS_COLOR1 && k.hasDiffuse) return "diffuseIn";
     if (k.colorVertex && source == D3DMCS_COLOR2 && k.hasSpecular) return "specularIn";
     return material;
+}
+
+// Pre-transformed vertices have no eye-space normal to reflect about, so they are never sphere
+// mapped and keep their own coordinates.
+bool IsSphereMapped(const FixedFunctionKey& k, const StageKey& g) {
+    return !k.rhw && g.coordGen == kCoordGenSphereMap;
+}
+
+// True if some stage calls SphereMapCoord, so that the vertex shader has to define it.
+bool NeedsSphereMapFunction(const FixedFunctionKey& k) {
+    for (uint32_t st = 0; st < k.stageCount; ++st)
+        if (IsSphereMapped(k, k.stages[st])) return true;
+    return false;
+}
+
+// Coordinates are padded so the component after the last real one is 1, which keeps projective
+// division and matrix translation working. A missing set reads as (0,0,0,1).
+std::string VertexCoord(const FixedFunctionKey& k, uint32_t index) {
+    if (index >= k.texCount) return "vec4(0.0, 0.0, 0.0, 1.0)";
+    const std::string a = "aTex" + N(index);
+    switch (k.texSize[index]) {
+    case 1: return "vec4(" + a + ".x, 1.0, 0.0, 0.0)";
+    case 2: return "vec4(" + a + ".xy, 1.0, 0.0)";
+    case 3: return "vec4(" + a + ".xyz, 1.0)";
+    default: return a;
+    }
+}
+
+// The GLSL expression for a stage's coordinates before its texture matrix. It refers to the locals
+// eyePos and eyeNormal of the vertex shader's main.
+std::string CoordSource(const FixedFunctionKey& k, const StageKey& g) {
+    if (IsSphereMapped(k, g)) return "SphereMapCoord(eyePos, eyeNormal)";
+    switch (g.coordGen) {
+    case kCoordGenNormal: return "vec4(eyeNormal, 1.0)";
+    case kCoordGenPosition: return "vec4(eyePos, 1.0)";
+    // From the eye to the vertex, whether or not the viewer is local: that setting is for specular only.
+    case kCoordGenReflection: return "vec4(reflect(normalize(eyePos), eyeNormal), 1.0)";
+    default: return VertexCoord(k, g.coordIndex);
+    }
 }
 
 } // namespace
@@ -103,6 +165,8 @@
     s += std::string(k.flatShade ? "flat " : "") + "out vec4 vDiffuse;\n" + (k.flatShade ? "flat " : "") +
          "out vec4 vSpecular;\nout float vFog;\nout float vDepth;\n";
     for (uint32_t i = 0; i < k.stageCount; ++i) s += "out vec4 vTex" + N(i) + ";\n";
+    // Defined only for keys that call it, so the text of every other key is unaffected.
+    if (NeedsSphereMapFunction(k)) s += kSphereMapFunction;
     s += "void main() {\n";
     s += k.hasDiffuse ? "    vec4 diffuseIn = aDiffuse;\n" : "    vec4 diffuseIn = vec4(1.0);\n";
     s += k.hasSpecular ? "    vec4 specularIn = aSpecular;\n" : "    vec4 specularIn = vec4(0.0);\n";
@@ -191,27 +255,7 @@
     for (uint32_t st = 0; st < k.stageCount; ++st) {
         const StageKey& g = k.stages[st];
         const std::string S = N(st);
-        std::string src;
-        switch (g.coordGen) {
-        case 1: src = "vec4(eyeNormal, 1.0)"; break;
-        case 2: src = "vec4(eyePos, 1.0)"; break;
-        // From the eye to the vertex, whether or not the viewer is local: that setting is for specular only.
-        case 3: src = "vec4(reflect(normalize(eyePos), eyeNormal), 1.0)"; break;
-        // Coordinates are padded so the component after the last real one is 1, which keeps
-        // projective division and matrix translation working. A missing set reads as (0,0,0,1).
-        default:
-            if (g.coordIndex < k.texCount) {
-                const std::string a = "aTex" + N(g.coordIndex);
-                switch (k.texSize[g.coordIndex]) {
-                case 1: src = "vec4(" + a + ".x, 1.0, 0.0, 0.0)"; break;
-                case 2: src = "vec4(" + a + ".xy, 1.0, 0.0)"; break;
-                case 3: src = "vec4(" + a + ".xyz, 1.0)"; break;
-                default: src = a; break;
-                }
-            } else {
-                src = "vec4(0.0, 0.0, 0.0, 1.0)";
-            }
-        }
+        std::string src = CoordSource(k, g);
         // Stage st's texture matrix is applied only when its transformCount is non-zero.
         if (g.transformCount) src = "(uTexMatrix[" + S + "] * " + src + ")";
         s += "    vTex" + S + " = " + src + ";\n";
